WriteSharedSettingsFile mishandles an existing settings file that has lines ending in CR alone, although ConfFile reads such files line by line. The whole run of lines is kept or dropped by its first key. The other aggregation's settings can therefore be lost, or old values can be written back after the new ones. Each old line should be judged by its own key, whichever line end it has.

WriteSharedSettingsFile gets the old file from ReadTextLines, parses each returned string with ConfLine::parse and keeps it when isOwnKey does not claim its key. ReadTextLines ends a line at CR LF or LF only, whereas ConfFile::read also accepts CR alone. The reader and the writer therefore disagree about what a line is. When the old file uses bare CR, the writer sees one long string. ConfLine::parse splits that string at its first '=', so the first key decides the fate of every setting behind it.

Suppose isOwnKey claims [FUKUGO] but not [X], and the old file holds "[X]=1", CR, "[FUKUGO]=0", CR. At present the parsed key is [X], so the whole string goes after the caller's lines, old [FUKUGO] included. On the next ConfFile::read that stale line comes after the new one, and a reader that applies lines in order probably ends up with the old value. With the two lines swapped, the parsed key is [FUKUGO] and [X] disappears altogether. With the old text divided at each CR, "[X]=1" stays and "[FUKUGO]=0" goes, in either order. The duct settings are written through the same function with their own key test, so both aggregations are exposed and both gain from one correction.

ApplyPipeClassNames already divides its text at either CR or LF, so I take that loop out into SplitAtBreaks and use it in both functions. Reading the old file with ConfFile::read and keeping each ConfLine's text would be shorter. However, I would first have to check how it treats blank lines and the final line end, because whatever it returns is written back to disk. Keeping ReadTextLines and dividing its strings further leaves files with CR LF or LF exactly as they are handled today. I also prefer not to change ReadTextLines itself, since it is a general helper and other readers probably depend on its present rule.

The existing loop cannot move over unchanged, because it yields no line at all for an empty text. In the writer that would silently drop blank lines that are kept today. SplitAtBreaks therefore runs its body once before testing for the end: "" gives one empty line, "a" gives "a", and "a" followed by CR gives only "a", so a final CR adds no blank line. For ApplyPipeClassNames the only difference is that an empty settings text now yields one empty line. That line has an empty key, so it matches no GROUP_NAME key and the class names stay as they were.

A test should write an old file with bare CR line ends that mixes own and foreign keys, once with each kind first. It should check that every foreign line survives separately and that no old own line does. A second case with CR LF and a blank line should pin that the blank line is still kept. The comment above WriteSharedSettingsFile needs to mention the bare CR, because its promise that a repeated own key never survives depends on it.

@@ -130,6 +130,18 @@
     return std::string(key) + "=" + std::string(value);
 }
 
+// Splits at every CR and every LF. An empty text gives one empty line, and a break at the very
+// end does not start another line.
+std::vector<std::string> SplitAtBreaks(std::string_view text) {
+    std::vector<std::string> lines;
+    do {
+        const auto end = text.find_first_of("\r\n");
+        lines.emplace_back(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    } while (!text.empty());
+    return lines;
+}
+
 // Needs an exact match, so "0.50" is not found and the caller keeps its current value.
 std::optional<int> IndexOf(std::string_view value, std::span<const std::string_view> texts) {
     for (std::size_t i = 0; i < texts.size(); ++i)
@@ -394,12 +406,15 @@
 }
 
 // The caller's lines come first. Old lines follow unless isOwnKey claims their key, so a repeated
-// own key never survives. A missing old file writes only the new lines.
+// own key never survives. ReadTextLines does not end a line at a CR alone but ConfFile does, so
+// the old text is split there too before its keys are tested. A missing old file writes only the
+// new lines.
 void WriteSharedSettingsFile(const fs::path& path, std::vector<std::string> lines,
                              bool (*isOwnKey)(std::string_view key)) {
     if (const auto old = ReadTextLines(path)) {
-        for (const std::string& line : *old)
-            if (!isOwnKey(ConfLine::parse(line).key)) lines.push_back(line);
+        for (const std::string& text : *old)
+            for (const std::string& line : SplitAtBreaks(text))
+                if (!isOwnKey(ConfLine::parse(line).key)) lines.push_back(line);
     }
     WriteTextLines(path, lines);
 }
@@ -433,14 +448,7 @@
 // Splits on either CR or LF, so a CR LF pair also yields an empty line in between. For example,
 // "[GROUP_NAME2]=a;b" sets classNames[1] to "a"; a value without ';' is taken whole.
 void ApplyPipeClassNames(std::string_view settingsText, TakeoffSettings& s) {
-    std::vector<std::string> lines;
-    while (!settingsText.empty()) {
-        auto end = settingsText.find_first_of("\r\n");
-        lines.emplace_back(settingsText.substr(0, end));
-        if (end == std::string_view::npos) break;
-        settingsText.remove_prefix(end + 1);
-    }
-    ConfFile file = ConfFile::fromLines(lines);
+    ConfFile file = ConfFile::fromLines(SplitAtBreaks(settingsText));
     for (int k = 1; k <= kPipeClasses; ++k) {
         if (auto value = file.first(Key("GROUP_NAME", k)))
             s.classNames[k - 1] = value->substr(0, value->find(';'));
